When a Lua library reads a variable that nobody supplied, it gets 0, and the name is returned so that the value can be provided. The helper in the Lua library tests throws these names away. A library that reads a wrongly built name can therefore still pass wherever 0 happens to give the expected text.

The tests should also pin the reported names: for the texture coordinate helpers and `IsSet` in Utils, and for a blend type taken from a variable. They should cover both the unset and the supplied case.

The helper `Run` evaluates a source once, calls `text.Update(variables)` and returns only the text. Its own comment says that variables which were not given read as 0 and that their names are dropped. `Update` is declared to return a `NameSet` with the names the blocks read that the variables do not hold. So half of what an evaluation produces never reaches a check. The effect manager probably relies on that set to learn which variables an effect needs, which makes the names as important as the text.

The weakness is easiest to see with `Bump` in `UtilsHelpers`. No index is supplied for it, and the expected text contains `xy`. If `TexCoordSwizzle` built a wrong name for `Bump`, that name would also be unset, would also read as 0, and the output would still be `xy`. The same holds for `IsSet('None')`, which gives `off` for any name that is not supplied. The text alone cannot tell a correct read from a misspelled one, because 0 is the answer in both cases.

I give `Run` an optional third parameter, a pointer to a `NameSet` that defaults to null. Existing calls stay as they are and still get the text as the return value. Returning a pair would force each call to unpack a result that most of them do not need. Storing the set in a fixture member would leave a hidden value from whichever run came last. A pointer makes it plain at the call which tests care about the names.

The set has to be copied. The header says that the returned set stays valid only until the next `Update` of any meta text, and a test that calls `Run` twice does exactly that. If I handed out the reference or its address, the first result could change under the second run. Assigning through the pointer takes the copy, and it also replaces whatever an earlier run left there, so one `missing` variable can serve two runs in a row.

In `UtilsHelpers` the supplied variables are `DiffuseTexCoordIndex` with 1 and `Mode` with 3. Today that run yields `Mode=3;TEXCOORD1 zw xy`, a line break and `onoff!a,b,c`, and apart from that text only the log is checked, which has to be empty. With the names available, the same run must also report `BumpTexCoordIndex` and `None`, and must not report `DiffuseTexCoordIndex` or `Mode`. A second run supplies `BumpTexCoordIndex` with 1 and expects `zw`, as `Diffuse` gives for the same index, and the name must then be gone from the set. That pins the name from both sides.

The blend library deserves the same treatment for a type that comes from `Variable.MatDiffMixType`. Without a value the type reads as 0, and the expression is `BlendMultiply(a, b)`, because types outside the known range fall back to multiply. A wrong name would give the very same text, so the check that `MatDiffMixType` is reported is what gives this case its worth. With the variable set to 3 the expression is `BlendAdd(a, b)`. I choose 3 rather than 1 because 1 also gives multiply and would not show that the value arrived.

I check single names with `count` instead of comparing whole sets. A library may have a good reason to read a further variable, and the tests should not forbid that. What they need to say is that a particular name is reported while it is unset and is not reported once it is supplied. `count` on a set gives 1 or 0, so the comparisons are exact for each name.

I leave one case out on purpose. A variable that is present with a null pointer also reads as 0, but whether it belongs among the missing names is a question about the meta text itself and not about these libraries. The comment on `Run` has to change as well, since it says that the names are dropped, which is then true only when no set is passed. The log check at the end of `UtilsHelpers` stays last, so it covers the second run too.

@@ -13,14 +13,17 @@
 // resources at its end supply the libraries.
 class LuaLibrariesTest : public EffectManagerTest {
  protected:
-  // Evaluates the source once and returns the text. Variables that were not given read as 0, and
-  // their names, which Update() returns, are dropped.
-  std::string Run(const std::string& source, const CLuaMetaText::Variables& variables = {}) {
+  // Evaluates the source once and returns the text. Variables that were not given read as 0. Their
+  // names, which Update() returns, replace the content of missing, or are dropped when it is null.
+  std::string Run(const std::string& source, const CLuaMetaText::Variables& variables = {},
+                  CLuaMetaText::NameSet* missing = nullptr) {
     CLuaMetaText text;
     text.m_pEnvironment = Environment();
     text.SetSource(source);
     text.Parse();
-    text.Update(variables);
+    // The returned set is valid only until the next Update(), so the caller gets a copy.
+    const CLuaMetaText::NameSet& names = text.Update(variables);
+    if (missing) *missing = names;
     return text.GetResult();
   }
 };
@@ -31,6 +34,7 @@
   // DiffuseTexCoordIndex is 1, which gives TEXCOORD1 and the second pair, zw. No index is given
   // for Bump, and it gets xy.
   CLuaMetaText::Variables variables{{"DiffuseTexCoordIndex", &diffuse}, {"Mode", &mode}};
+  CLuaMetaText::NameSet missing;
   EXPECT_EQ(Run("<lua>require('Utils')\n"
                 "printf('%s=%d;', 'Mode', Var('Mode'))\n"
                 "println(TexCoordSemantic('Diffuse'), ' ', TexCoordSwizzle('Diffuse'), ' ', "
@@ -38,8 +42,19 @@
                 "print(Choose(IsSet('Mode'), 'on', 'off'), Choose(IsSet('None'), 'on', 'off'))\n"
                 "PrintIf(Var('Mode') == 3, '!')\n"
                 "print(Join({'a', 'b', 'c'}, ','))</lua>",
-                variables),
+                variables, &missing),
             "Mode=3;TEXCOORD1 zw xy\r\nonoff!a,b,c");
+  // A misspelled name would read as 0 too and give the same text, so the names are checked as well.
+  EXPECT_EQ(missing.count("BumpTexCoordIndex"), 1u);
+  EXPECT_EQ(missing.count("None"), 1u);
+  EXPECT_EQ(missing.count("DiffuseTexCoordIndex"), 0u);
+  EXPECT_EQ(missing.count("Mode"), 0u);
+
+  // Once Bump has the index 1 as well, it gets the second pair and is no longer reported.
+  int bump = 1;
+  variables["BumpTexCoordIndex"] = &bump;
+  EXPECT_EQ(Run("<lua>require('Utils')\nprint(TexCoordSwizzle('Bump'))</lua>", variables, &missing), "zw");
+  EXPECT_EQ(missing.count("BumpTexCoordIndex"), 0u);
   EXPECT_TRUE(NewLog().empty()) << NewLog();
 }
 
@@ -50,6 +65,22 @@
                 "for t = 0, 6 do print(BlendExpression(t, 'a', 'b'), ';') end</lua>"),
             "BlendMultiply(a, b);BlendMultiply(a, b);BlendOverlay(a, b);BlendAdd(a, b);BlendColor(a, b);"
             "BlendScreen(a, b);BlendMultiply(a, b);");
+}
+
+// Takes the blend type from a variable. Unset, it reads as 0, which gives multiply, and its name has
+// to be reported so that the value can be supplied.
+TEST_F(LuaLibrariesTest, BlendTypeFromVariable) {
+  const std::string source =
+      "<lua>require('BlendModes.lua')\n"
+      "print(BlendExpression(Variable.MatDiffMixType, 'a', 'b'))</lua>";
+  CLuaMetaText::NameSet missing;
+  EXPECT_EQ(Run(source, {}, &missing), "BlendMultiply(a, b)");
+  EXPECT_EQ(missing.count("MatDiffMixType"), 1u);
+
+  // Add differs from the fallback, so the text shows that the value arrived.
+  int type = 3;
+  EXPECT_EQ(Run(source, {{"MatDiffMixType", &type}}, &missing), "BlendAdd(a, b)");
+  EXPECT_EQ(missing.count("MatDiffMixType"), 0u);
 }
 
 // Checks the Lua versions of the formulas with numbers worked out by hand.
